The port name tests try many address forms under just one of the two network schemes: a bracketed IPv6 host only with tcp://, for example, or a missing port only with rtuovertcp://. A host or port rule that broke for the other scheme would go unnoticed. Please check these IPv4, IPv6, port-limit and malformed cases under the other scheme too, since both promise the same HOST:PORT form.

The header describes rtuovertcp:// and tcp:// with one rule: HOST is a name, an IPv4 address or an IPv6 address in brackets, and PORT is required and lies between 1 and 65535. The rows do not hold both schemes to that rule. "IPv6 in brackets" uses tcp://[::1]:1, "highest port" uses rtuovertcp://server-1:65535, and "scheme alone" is tried only as rtuovertcp://. If lineAddress ever treated the schemes differently, for instance by splitting off the port in two separate branches, a mistake in one branch could pass.

The missing port is the case I care about most. 502 is the customary Modbus TCP port, so it would be tempting to let tcp://10.0.0.5 fall back to it. The header says the port is required, and a row for exactly that name turns the statement into a check. I put a short comment above that row, because otherwise its purpose is easy to miss.

I considered a third test that takes only the part after the scheme and puts both prefixes in front of it. That would avoid some repetition, but it needs its own columns and a flag for whether the address is well formed, and a failure would not show the full name in the table. Plain rows in the two existing tables need no new test function, and each row name says which scheme failed. The cost is some near-duplicate lines, which I accept in a table.

Two examples show the difference. For rtuovertcp://[::1]:4001 there is no expectation today among the well-formed names; the new row expects LineKind::RtuOverTcp, host "::1" without brackets, and port 4001. For tcp://10.0.0.5 the malformed table gains a row, so the name must still count as a network name while lineAddress gives no result. The port limits are pinned from both ends: tcp:// accepts 65535, rtuovertcp:// accepts 1, and rtuovertcp:// rejects 0 and 65536. The remaining malformed rows carry the bracket, path, blank and leading-dash cases over to rtuovertcp://, and the missing host and the bare scheme over to tcp://.

I leave out a row for tcp in capitals. The "scheme in capitals" row establishes that RTUOVERTCP://h:7 is accepted, but the header does not say that case is ignored for schemes in general, so that expectation would rest on a guess. The rows I do add follow from the header's wording, so they should hold with lineAddress as it stands, although I still have to run them to confirm it. Nothing else has to change, since the new rows fill the same columns in the same order. The row names start with the line kind, which keeps them distinct from the existing ones and makes a failing row easy to place.

@@ -42,6 +42,16 @@
     QTest::newRow("highest port") << "rtuovertcp://server-1:65535" << LineKind::RtuOverTcp
                                   << "server-1" << 65535;
     QTest::newRow("scheme in capitals") << "RTUOVERTCP://h:7" << LineKind::RtuOverTcp << "h" << 7;
+    // HOST and PORT follow the same rules under both schemes, so the address forms tried above with
+    // one scheme only are repeated with the other.
+    QTest::newRow("Modbus TCP, IPv4")
+        << "tcp://10.0.0.5:502" << LineKind::ModbusTcp << "10.0.0.5" << 502;
+    QTest::newRow("RTU over TCP, IPv6 in brackets")
+        << "rtuovertcp://[::1]:4001" << LineKind::RtuOverTcp << "::1" << 4001;
+    QTest::newRow("Modbus TCP, highest port")
+        << "tcp://server-1:65535" << LineKind::ModbusTcp << "server-1" << 65535;
+    QTest::newRow("RTU over TCP, lowest port")
+        << "rtuovertcp://server-1:1" << LineKind::RtuOverTcp << "server-1" << 1;
 }
 
 void LineAddressTest::takenApart()
@@ -81,6 +91,22 @@
     // serial device path.
     QTest::newRow("another scheme") << "udp://10.0.0.5:502";
     QTest::newRow("scheme alone") << "rtuovertcp://";
+
+    // The same mistakes under the other scheme: neither one is more lenient.
+    // The customary port 502 is not filled in for Modbus TCP; the port has to be given.
+    QTest::newRow("Modbus TCP, no port") << "tcp://10.0.0.5";
+    QTest::newRow("Modbus TCP, no host") << "tcp://:502";
+    QTest::newRow("Modbus TCP, scheme alone") << "tcp://";
+    QTest::newRow("RTU over TCP, empty port") << "rtuovertcp://10.0.0.5:";
+    QTest::newRow("RTU over TCP, port 0") << "rtuovertcp://10.0.0.5:0";
+    QTest::newRow("RTU over TCP, port above 65535") << "rtuovertcp://10.0.0.5:65536";
+    QTest::newRow("RTU over TCP, port not a number") << "rtuovertcp://10.0.0.5:http";
+    QTest::newRow("RTU over TCP, IPv6 without brackets") << "rtuovertcp://::1:4001";
+    QTest::newRow("RTU over TCP, empty brackets") << "rtuovertcp://[]:4001";
+    QTest::newRow("RTU over TCP, brackets around a name") << "rtuovertcp://[gateway]:4001";
+    QTest::newRow("RTU over TCP, a path after the port") << "rtuovertcp://10.0.0.5:4001/unit";
+    QTest::newRow("RTU over TCP, a blank in the host") << "rtuovertcp://10.0.0 .5:4001";
+    QTest::newRow("RTU over TCP, host begins with a dash") << "rtuovertcp://-gw:4001";
 }
 
 void LineAddressTest::malformed()
